The splitter tests work only with panes stacked in rows, yet a splitter can equally hold its panes side by side in columns. That half of its behaviour could break without any test failing.

Please cover a splitter of two columns as well:
- a column gets its ideal width and its view fills it
- a size passed along with a new view becomes the column's width
- a bar dragged left or right stops at the minimum of the column it closes in on
- a column the layout hides takes its bar along and comes back when given room

The existing row checks stay as they are.

The checks here speak of rows: Row(0) is compared with 60, the bar is dragged up and down, and the hiding case sets its sizes through SetRowInfo. SplitterWnd, however, promises a fixed grid that is either one row of columns or one column of rows, and it has SetColumnInfo and GetColumnInfo beside the row versions. Nothing in this file asks for a column's width, so a mistake made only in the horizontal direction passes unnoticed.

Part of the cause is the drag helper. DragBar takes a single dy and hands it to bvtest::DragSplitterBar, which moves the pointer by QPoint(0, dy). On a bar between two columns that movement runs along the bar rather than across it. With dy at -500 the pointer's x stays where it was pressed, so the columns have no reason to change width. A column test written with the present helper would therefore prove nothing about the minimum.

The shared helper lives in a support header, and other tests probably use it with its present two arguments. I leave it alone and put a horizontal counterpart, DragBarAcross, next to DragBar. It presses at the bar's centre, moves by dx and releases, with the same buttons and the same local and global positions as the vertical drag. A small lambda builds and sends each event, because the three events differ only in type, position and buttons. QMouseEvent and QApplication are already what the shared helper relies on, so this needs no further library.

For the columns I prefer a second fixture to a parameter on the existing one. The row tests name upper and lower and ask for Row, and a fixture serving both directions would have to rename these or carry both vocabularies. SplitterWndColumnsTest has left, right and Column instead, so each test reads in the direction it is about. Its LayOut member joins RecalcLayout with processEvents, since the column tests lay the splitter out again several times.

The sizes are chosen with care. The splitter is 500 pixels wide, the left column has an ideal of 200 and a minimum of 100, and the right one has an ideal of 10000 and a minimum of 140. The two minimums differ so that a bar which consulted the wrong neighbour would stop at the wrong width. Both are also meant to be wider than a form of line edits needs, so that the drag tests measure the configured minimum and not the width of the controls. That last point depends on the font and the style, but a single edit with its margins should need much less than 100 pixels.

The first case pins down the plain layout. Column(0) is 200, and the left view is 200 less twice kPaneBorder, which is 196 pixels wide because kPaneBorder is 2. The right view must fill its own column in the same way. The left view's height must be the splitter's height less the same two borders, which is 296 for a height of 300. This mirrors the row check that upper->height() equals Row(0) less both borders, and it adds the cross direction.

The same case then replaces the left view and passes QSize(250, 300) with the new one. SetPane promises that a given size becomes the ideal width of the pane's column, so after the next layout Column(0) must be 250 and the new view 246 pixels wide. The height of 300 is simply the splitter's own and should play no part in the result. The fixture's left pointer is reassigned in the same call, because SetPane deletes the view that was there and the old pointer must not be used again.

The drag case starts with the left column at 200 and moves the bar by -500, far past the left edge. The column must stop at 100 and its pane must stay visible. I also keep the sum of both widths from before the drag and compare it afterwards, so the 100 pixels the left column gives up have to arrive in the right one. Then the bar moves by 1000 to the right, where Column(1) must stop at 140. The sum has to hold there as well.

I considered expecting the exact width of the right column straight after the layout, but that would need the thickness of the bar. That thickness depends on the style or on the splitter's own setting, neither of which this test is about. The constant sum says what matters without that number.

For hiding, the row test uses an ideal of 0. The documented rule is that a pane whose ideal is below its minimum is not shown, so for the column I use 139 against a minimum of 140, the nearest value that must still hide it. With the left ideal at 10000, Column(1) must be 0, Column(0) must be the full 500, and neither the right pane nor its bar may be visible. When the earlier sizes are set again, the right view must be visible and the left column back at 200.

Horizontal scrolling inside a narrow column stays out of these tests. The declared behaviour speaks of a view that scrolls when it is smaller than its controls need, but the minimums here are deliberately wide enough that this should not arise. A check on the horizontal scroll bar would need its own sizes.

The comment at the head of the file also has to mention columns, because it describes only heights and rows. The existing row tests, their fixture and DragBar keep their lines unchanged. The expectations rest on what SplitterWnd declares and on the behaviour the row tests already demand. If one of them fails, the first thing to check is whether the splitter's column handling differs from its row handling.

@@ -1,6 +1,7 @@
 // A view in a splitter's pane keeps the height its controls need: a pane
 // smaller than that scrolls it, a bar dragged by the user stops at the
-// pane's minimum, and a row the layout hides takes its bar along.
+// pane's minimum, and a row the layout hides takes its bar along. Columns
+// side by side keep their widths, minimums and bars by the same rules.
 #include "QtApp.h"
 #include "SplitterDrag.h"
 
@@ -32,6 +33,21 @@
 }
 
 void DragBar(QSplitterHandle* bar, int dy) { bvtest::DragSplitterBar(bar, dy); }
+
+// The same to the side, for a bar between two columns.
+void DragBarAcross(QSplitterHandle* bar, int dx)
+{
+    const QPoint from = bar->rect().center();
+    const QPoint to = from + QPoint(dx, 0);
+    const auto send = [bar](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, bar->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+}
 
 class SplitterWndTest : public testing::Test {
 protected:
@@ -61,6 +77,38 @@
     QWidget* lower = nullptr;
 };
 
+// Two forms side by side; the minimums differ, so that neither stands in for
+// the other.
+class SplitterWndColumnsTest : public testing::Test {
+protected:
+    SplitterWndColumnsTest()
+    {
+        splitter.SetPane(0, 0, left = EditForm(2));
+        splitter.SetPane(0, 1, right = EditForm(2));
+        splitter.SetColumnInfo(0, 200, 100);
+        splitter.SetColumnInfo(1, 10000, 140);
+        splitter.resize(500, 300);
+        splitter.show();
+        LayOut();
+    }
+    void LayOut()
+    {
+        splitter.RecalcLayout();
+        QCoreApplication::processEvents();
+    }
+    int Column(int col) const
+    {
+        int current = 0, minimum = 0;
+        splitter.GetColumnInfo(col, current, minimum);
+        return current;
+    }
+
+    QApplication& app = bvtest::QtApp();
+    SplitterWnd splitter{1, 2};
+    QWidget* left = nullptr;
+    QWidget* right = nullptr;
+};
+
 TEST_F(SplitterWndTest, AViewLowerThanItsControlsNeedScrollsInItsPane)
 {
     ASSERT_EQ(Row(0), 60);
@@ -79,6 +127,19 @@
     EXPECT_FALSE(Scrolls(0));
     EXPECT_FALSE(Scrolls(1));
     EXPECT_EQ(upper->height(), Row(0) - 2 * SplitterWnd::kPaneBorder);
+}
+
+TEST_F(SplitterWndColumnsTest, AColumnTakesItsIdealWidthAndItsViewFillsIt)
+{
+    EXPECT_EQ(Column(0), 200);
+    EXPECT_EQ(left->width(), Column(0) - 2 * SplitterWnd::kPaneBorder);
+    EXPECT_EQ(right->width(), Column(1) - 2 * SplitterWnd::kPaneBorder);
+    EXPECT_EQ(left->height(), splitter.height() - 2 * SplitterWnd::kPaneBorder);
+    // A size given with a new view becomes the column's ideal width.
+    splitter.SetPane(0, 0, left = EditForm(2), QSize(250, 300));
+    LayOut();
+    EXPECT_EQ(Column(0), 250);
+    EXPECT_EQ(left->width(), Column(0) - 2 * SplitterWnd::kPaneBorder);
 }
 
 TEST_F(SplitterWndTest, ABarDraggedByTheUserStopsAtThePanesMinimum)
@@ -93,6 +154,18 @@
     EXPECT_EQ(Row(1), 20);
     EXPECT_GE(lower->height(), lower->minimumSizeHint().height());
     EXPECT_TRUE(Scrolls(1));
+}
+
+TEST_F(SplitterWndColumnsTest, ABarDraggedAcrossStopsAtTheColumnsMinimum)
+{
+    const int both = Column(0) + Column(1);
+    DragBarAcross(splitter.handle(1), -500);
+    EXPECT_EQ(Column(0), 100);
+    EXPECT_EQ(Column(0) + Column(1), both);
+    EXPECT_TRUE(splitter.widget(0)->isVisible());
+    DragBarAcross(splitter.handle(1), 1000);
+    EXPECT_EQ(Column(1), 140);
+    EXPECT_EQ(Column(0) + Column(1), both);
 }
 
 TEST_F(SplitterWndTest, ARowTheLayoutHidesTakesItsBarAlong)
@@ -114,4 +187,22 @@
     EXPECT_EQ(Row(0), 100);
 }
 
+TEST_F(SplitterWndColumnsTest, AColumnTheLayoutHidesTakesItsBarAlong)
+{
+    // An ideal one pixel below the minimum: the column is not shown.
+    splitter.SetColumnInfo(1, 139, 140);
+    splitter.SetColumnInfo(0, 10000, 100);
+    LayOut();
+    EXPECT_FALSE(splitter.widget(1)->isVisible());
+    EXPECT_FALSE(splitter.handle(1)->isVisible());
+    EXPECT_EQ(Column(1), 0);
+    EXPECT_EQ(Column(0), 500);
+    // Shown again when the layout gives it room.
+    splitter.SetColumnInfo(0, 200, 100);
+    splitter.SetColumnInfo(1, 10000, 140);
+    LayOut();
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_EQ(Column(0), 200);
+}
+
 }  // namespace splitterwndtest
